A WAVE file is recognised only when its "fmt " chunk comes straight after the RIFF header. Some tools write another chunk first, such as JUNK or LIST, and such a file is turned away although its PCM sound is ordinary. Please accept files with other chunks ahead of the format chunk, and report an unsupported format tag for them too. A format chunk that comes after the sound data should still be refused. Also honour the pad byte after a format chunk of odd size; a file that omits that byte may then stop opening.

RIFF is a sequence of chunks, and a reader is expected to skip the chunks that it does not need. The present code follows this rule only after the format chunk. Both `check` and `open` assume that "fmt " stands at offset 12, immediately after the 12 bytes of "RIFF", size and "WAVE". A file that carries JUNK or LIST in that place is valid, but neither function gets past it.

In `check`, a 44-byte head is read once, `head + 12` is compared with "fmt " and the tag is taken from `head + 20`. When another chunk comes first, the comparison fails and the function returns false before it touches `*problem`. `OpenMediaDecoder` then tries the media as Ogg Vorbis, which a WAVE file is not, so the result is the unrecognised code. `open` has the same fixed offset, because it reads 26 bytes at 12 and refuses with "no PCM format chunk". Changing `check` alone would therefore only move the refusal from one function to the other.

There is a second, smaller fault in the same area. The walk towards the data chunk starts at `20 + fmtSize`, which ignores the pad byte that RIFF places after a chunk of odd size. The loop below it does add `chunkSize & 1` for the chunks that it skips. The format chunk is thus the one chunk whose padding is forgotten, and the start of the walk is one byte too early whenever `fmtSize` is odd.

Enlarging the head buffer in `check` and scanning it for "fmt " is the first alternative that I consider. It does not work well, because a leading chunk can be longer than any buffer I would choose, and the letters "fmt " can also occur inside another chunk's contents. Following the declared sizes is the correct method, and `open` already has a loop that does so. I prefer to move that loop into a helper, `FindChunk`, and use it for both searches, so that the padding and the offset arithmetic exist once.

`FindChunk` takes the offset of the chunk to start from and leaves the offset and declared size of the match with the caller. It keeps the properties of the present loop: offsets are 64-bit, it requires 8 header bytes before the end of the media, and it gives up when a header cannot be read. `NextChunk` holds the step from one chunk to the next, including the pad byte. `open` calls it to step over the format chunk, which corrects the odd-size case without a separate rule.

The search for "fmt " must not run past the sound data. A WAVE file has its format before its data, and a decoder that accepted the opposite order would find the format and then look for a data chunk behind it, where there probably is none. `FindChunk` therefore stops at a "data" chunk unless that is the chunk being sought. The name that is sought is compared first, so the search for "data" itself is unaffected. A file with its data first is refused by `open` with "no PCM format chunk", as it is now.

Consider a file with a JUNK chunk of 28 bytes at offset 12, then a 16-byte format chunk with tag 1, then the data. Under the present lines `head + 12` holds "JUNK", so `check` returns false. Under the new lines the walk goes from 12 to 12 + 8 + 28 = 48, finds "fmt " there and reads the tag at 56. In `open` the same walk finds the format at 48, and the search for the data starts at 48 + 8 + 16 = 72, where the data chunk is.

Now take a 54-byte file with a format chunk of 17 bytes at 12, its pad byte at 37 and a data chunk of 8 bytes at 38. Today the walk begins at 20 + 17 = 37 and reads a header that consists of the pad byte and the letters "dat". The size it takes from the next four bytes is 0x861, or 2145, so the walk leaves the file and the data is not found. With the pad byte counted, the start is 12 + 8 + 17 + 1 = 38, which is the data chunk.

The correction has a cost. A writer that leaves out the pad byte after an odd format chunk produces a file that opens today only because the reader makes the matching mistake. The new search starts one byte too late for such a file and will most likely miss the data. I accept this, because the file violates RIFF and the present loop already fails in the same way when any other odd chunk lacks its pad byte. Guessing between the two positions would add a special case for malformed input.

For files with "fmt " at 12 and an even size, the outcome of `check` has to stay the same. It currently needs 22 bytes, which is exactly what a two-byte read at offset 20 demands, so a 21-byte media still gives false. The function also rewinds the media before returning, and it now reads at several places. I collect the reads in one condition and call `seek(0, 0)` straight after it, before either outcome is decided, so the position is 0 on success and on failure.

In `open`, the tests `size < 12` and `size < 38` stand in one condition with one message, so `size < 38` alone covers both. The RIFF and WAVE comparison moves to `IsRiffWave`, which `check` shares. One further effect is visible to callers: a file with leading chunks and a floating-point or extensible format now has its tag found, so `check` can fill `*problem` with the unsupported tag where it used to say nothing.

Tests should pin down the JUNK file and the padded 17-byte format chunk through both `check` and `open`. They should also cover a leading chunk of odd size, a leading chunk whose declared size runs past the end of the media, and a data chunk placed before the format, with the last two refused. A file with JUNK first and format tag 3 should leave 0x0003 in the message from `check`. Each `check` case should also assert that the media's position is 0 afterwards.

@@ -1,5 +1,5 @@
-// WAVE parsing (64-bit chunk offsets, sizes clamped to the media) and PCM
-// reads that fill what could not be read with silence.
+// WAVE parsing (a walk over the chunks with 64-bit offsets, sizes clamped to
+// the media) and PCM reads that fill what could not be read with silence.
 #include "sound/ds_wave.h"
 
 #include <algorithm>
@@ -20,21 +20,47 @@
   return media.seek(offset, 0) == offset && media.read(buffer, bytes) == bytes;
 }
 
+// Whether the media begins with the RIFF header of a WAVE file.
+bool IsRiffWave(UTMedia& media) {
+  uint8_t riff[12];
+  return ReadAt(media, 0, riff, sizeof riff) && std::memcmp(riff, "RIFF", 4) == 0 &&
+         std::memcmp(riff + 8, "WAVE", 4) == 0;
+}
+
+// The offset after the chunk at `chunk`; a pad byte follows an odd size.
+int64_t NextChunk(int64_t chunk, int64_t chunkSize) { return chunk + 8 + chunkSize + (chunkSize & 1); }
+
+// Walks from the chunk at *chunk to the first one named `id` and leaves its
+// offset and declared size. False when the media ends first, or when a data
+// chunk comes before the one sought: the format has to precede the data.
+bool FindChunk(UTMedia& media, const char* id, int64_t* chunk, int64_t* chunkSize) {
+  // Offsets in 64 bits: chunk sizes up to 2^32 - 1 cannot wrap the walk.
+  while (*chunk + 8 <= media.size()) {
+    uint8_t header[8];
+    if (!ReadAt(media, *chunk, header, sizeof header)) break;
+    *chunkSize = Le32(header + 4);
+    if (std::memcmp(header, id, 4) == 0) return true;
+    if (std::memcmp(header, "data", 4) == 0) break;
+    *chunk = NextChunk(*chunk, *chunkSize);
+  }
+  return false;
+}
+
+constexpr int64_t kFirstChunk = 12;  // after "RIFF", the file's size and "WAVE"
 constexpr int32_t kMinRate = 100;
 constexpr int32_t kMaxRate = 200000;
 
 }  // namespace
 
 bool DSWave::check(UTMedia& media, std::u16string* problem) {
-  uint8_t head[44] = {};
+  uint8_t tagBytes[2];
+  int64_t chunk = kFirstChunk;
+  int64_t chunkSize = 0;
+  const bool found = IsRiffWave(media) && FindChunk(media, "fmt ", &chunk, &chunkSize) &&
+                     ReadAt(media, chunk + 8, tagBytes, sizeof tagBytes);
   media.seek(0, 0);
-  const size_t got = media.read(head, sizeof head);
-  media.seek(0, 0);
-  if (got < 22 || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0 ||
-      std::memcmp(head + 12, "fmt ", 4) != 0) {
-    return false;
-  }
-  const uint16_t tag = Le16(head + 20);
+  if (!found) return false;
+  const uint16_t tag = Le16(tagBytes);
   // 0xFFFE (extensible) is what encoders write for 24-bit sound or more
   // than two channels; 3 is floating point.
   if (tag != 1 && problem) *problem = Format(u"DSWave : unsupported format tag 0x%04X", tag);
@@ -48,14 +74,16 @@
     return nullptr;
   };
   const int64_t size = media->size();
-  uint8_t riff[12];
-  if (size < 12 || !ReadAt(*media, 0, riff, sizeof riff) || std::memcmp(riff, "RIFF", 4) != 0 ||
-      std::memcmp(riff + 8, "WAVE", 4) != 0 || size < 38) {
+  if (size < 38 || !IsRiffWave(*media)) {
     return refuse(u"DSWave : not a RIFF WAVE file");
   }
-  // "fmt " chunk header and the 16 bytes of PCM format data, at 12.
+  // "fmt " chunk header and the 16 bytes of PCM format data; other chunks
+  // may come before it.
   uint8_t fmt[26];
-  if (!ReadAt(*media, 12, fmt, sizeof fmt) || std::memcmp(fmt, "fmt ", 4) != 0 || Le16(fmt + 8) != 1) {
+  int64_t chunk = kFirstChunk;
+  int64_t chunkSize = 0;
+  if (!FindChunk(*media, "fmt ", &chunk, &chunkSize) || !ReadAt(*media, chunk, fmt, sizeof fmt) ||
+      Le16(fmt + 8) != 1) {
     return refuse(u"DSWave : no PCM format chunk");
   }
   const uint32_t fmtSize = Le32(fmt + 4);
@@ -67,16 +95,8 @@
     return refuse(Format(u"DSWave : format chunk of %u bytes is too short", fmtSize));
   }
 
-  // Offsets in 64 bits: chunk sizes up to 2^32 - 1 cannot wrap the walk.
-  int64_t chunk = 20 + static_cast<int64_t>(fmtSize);
-  while (chunk + 8 <= size) {
-    uint8_t header[8];
-    if (!ReadAt(*media, chunk, header, sizeof header)) break;
-    const int64_t chunkSize = Le32(header + 4);
-    if (std::memcmp(header, "data", 4) != 0) {
-      chunk += 8 + chunkSize + (chunkSize & 1);
-      continue;
-    }
+  chunk = NextChunk(chunk, fmtSize);
+  if (FindChunk(*media, "data", &chunk, &chunkSize)) {
     if ((channels != 1 && channels != 2) || (bits != 8 && bits != 16) || rate < kMinRate || rate > kMaxRate) {
       return refuse(
           Format(u"DSWave : unsupported PCM format (%d channels, %d bits, %u Hz)", channels, bits, rate));
